The OBJ_ modifier tests recognise a copied modifier by its kind and id. Two objects can each carry a modifier with the same pair, so a merge that took the copy from the wrong object would still pass. For merges of a whole object, by id and by modifier, and for duplicated objects, the tests should check which modifier the copy was made from, that it belongs to the receiving object and that it has the original's apply distances. They should also check that merged copies outlast their source, and that asking again for an existing duplicate copies no modifiers.

CopyKind is the modifier kind these tests use to watch merges and duplication. Its Duplicate makes a new CopyKind with the same kind and id, hands it to CopyBaseTo with the new owner, and returns it. After that, nothing connects the copy to the modifier it came from. A test that finds a modifier of kind 8 and id 0 on an object knows that such a modifier arrived, but not whose it was.

The merge test shows the limit. After the whole-object merge it asserts that the object's modifier 3/1 is a different pointer from the source's 3/1. That rules out sharing one instance between two objects, but it accepts any fresh modifier with that kind and id. The owner and the apply distances of the copy are not looked at there.

The wrappers that merge by id take an object, a kind and an id. Suppose two objects both own a modifier 8/0 and the script names the second one. With a correct wrapper the receiver ends up with 3/0 and 8/0. With a wrapper that read the first object, the receiver also ends up with 3/0 and 8/0. A comparison of kind and id pairs is the same in both cases, so this mistake has to be caught through the identity of the original.

The smallest remedy sits in the test kind itself. Duplicate is the one place where both the original and the copy are at hand, so it can store the original's address in the copy and count the copy on the original. I call these origin_ and copies_. They are public members next to the other notes the kind keeps, such as appliedOff_, because the tests read those directly too.

I considered giving the two originals different ids and leaving CopyKind alone. That would avoid the question: the point is that the pair is the same on both objects. I also considered telling them apart by apply distances only. That would work for one carefully chosen pair, but it would turn a value I also want to check into the means of identification, and a lost distance would then look like a wrong source.

The distances still deserve a check of their own. CopyBaseTo is documented to carry flags, id, apply distances and the new owner into a copy. If both sides keep the default distance of 0, comparing them proves nothing. So the kind gets a small chained setter, Within, and the shared source gives its 3/1 the distances 20 and 60 and its 8/0 the distances 30 and 70. The parameters are called applyNear and applyFar, because plain near and far are macros in some Windows headers.

The checks belong together in one fixture helper. ExpectCopyOf looks up the original's kind and id on the receiving object, stops if nothing is there, and then compares origin, owner, near and far. A trace message names the kind and id, so that a failure inside the helper still says which modifier it concerns. ExpectCopiesOf applies it to each modifier of a source object. CopiesMade adds up the counters of an object's modifiers. It relies on each of them being a CopyKind, which holds for the objects it is used on, and its comment states that condition.

For the by-id case I build a second object whose 8/0 has the distances 5 and 9, while the shared source has its own 8/0 with 30 and 70. Merging from the second object must give a copy whose origin is that object's modifier, with one copy counted there and none on the shared source. After a reset, the same kind and id merged from the shared source must give a copy of the other original. This pair of calls separates the two objects in both directions.

The merge by modifier word goes through the same check. After another reset, passing the second object's modifier directly must again give a copy of it, so its count becomes 2 while the shared source stays at 1. An id that the named object does not have, 8/5, must leave both counts where they are. That is stricter than an unchanged list, since it also notices a copy that is made and then thrown away.

A merged copy also has to be independent of its source. I merge from an object whose modifier has the distances 5 and 9, then set the original to 50 and 90. The copy must still read 5 and 9. A shared instance would read 50 and 90 at that point. Then the source object is destroyed, and the receiver must still hold the same modifier pointer, with itself as owner and the same distances. A final reset must take it away.

That source has to be an object local to the test. The fixture's own source_ is probably released by the shared clean-up, so destroying it inside a test would risk releasing it twice. Destroying a local object with FinalDestroy(false) avoids that. The origin_ pointer in the surviving copy dangles after this call, which is harmless as long as it is only compared and never followed. For that reason the test calls the helper before the destruction and reads the copy's own fields afterwards.

Duplicated objects have the same weakness as merges. The test compares only the number of modifiers on the copy with the number on the source, so two modifiers of any origin would satisfy it. With ExpectCopiesOf, the object made by kDuplicatePosSet must hold a copy of each of the source's modifiers, owned by the new object. The object made under an id gets the same treatment.

The second kDuplicateID call is meant to return the existing object, and the comment above it says that nothing is copied again. The equal words and the object count say that no second object was made, but they do not say whether the modifiers were duplicated once more. Taking CopiesMade(source_) before the second call and comparing it afterwards turns that comment into a check. I compare against the value just before the call instead of a fixed total, so the check does not depend on how many copies the earlier calls made.

I keep the existing assertions as they are, including the one that the merged pointer differs from the source's, because they state separate facts and cost nothing. I do not assert when a removed copy's memory is released. That is decided by the engine's removal code, which would have to be checked first, and it is a different question from where a copy came from. The expectations rest on CopyKind's own Duplicate and on the documented meaning of CopyBaseTo and of the world's duplication under a key, which returns a live object unchanged. They should therefore hold for the engine as it stands.

@@ -41,10 +41,18 @@
     mu32_Kind = kind;
     mu16_Id = id;
   }
+  // Sets the apply distances, which a copy takes over; the modifier itself.
+  CopyKind* Within(uint16_t applyNear, uint16_t applyFar) {
+    mu16_ApplyNear = applyNear;
+    mu16_ApplyFar = applyFar;
+    return this;
+  }
   Modifier* Duplicate(void* owner, uint32_t, Modifier*) override {
     if (!copyable_) return nullptr;
     auto* copy = new CopyKind(mu32_Kind, mu16_Id);
     CopyBaseTo(owner, copy);
+    copy->origin_ = this;
+    ++copies_;
     return copy;
   }
   void SetSkeletonIndex(uint32_t rank) override { rank_ = rank; }
@@ -57,6 +65,10 @@
 
   int64_t rank_ = -1, rankAtReinit_ = -1;
   bool appliedOff_ = false, renderedOff_ = false;
+  // The modifier this one was copied from (only compared, it may be gone)
+  // and the number of copies made of this one.
+  const Modifier* origin_ = nullptr;
+  int copies_ = 0;
 
  private:
   bool copyable_;
@@ -75,8 +87,8 @@
     self_ = new Gao();
     source_ = new Gao();
     self_->AddModifier(new CopyKind(3, 0));
-    source_->AddModifier(new CopyKind(3, 1));
-    source_->AddModifier(new CopyKind(8, 0));
+    source_->AddModifier((new CopyKind(3, 1))->Within(20, 60));
+    source_->AddModifier((new CopyKind(8, 0))->Within(30, 70));
     Home(self_);
   }
   void TearDown() override {
@@ -111,6 +123,28 @@
       if (Modifier* m = o->GetModifierAt(i); m->GetKindWord() == kind && m->mu16_Id == id) return m;
     return nullptr;
   }
+  // The object's modifier of the original's kind and id was copied from that
+  // very original, belongs to the object and has the original's distances.
+  void ExpectCopyOf(const Gao* o, const Modifier* original) const {
+    SCOPED_TRACE(::testing::Message() << "kind " << original->GetKindWord() << " id " << original->mu16_Id);
+    const auto* copy = static_cast<const CopyKind*>(Find(o, original->GetKindWord(), original->mu16_Id));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->origin_, original);
+    EXPECT_EQ(copy->mp_Owner, o);
+    EXPECT_EQ(copy->mu16_ApplyNear, original->mu16_ApplyNear);
+    EXPECT_EQ(copy->mu16_ApplyFar, original->mu16_ApplyFar);
+  }
+  // The same for every modifier of source.
+  void ExpectCopiesOf(const Gao* o, const Gao* source) const {
+    for (uint32_t i = 0; i < source->GetModifierCount(); ++i) ExpectCopyOf(o, source->GetModifierAt(i));
+  }
+  // Copies made so far of the object's modifiers, all of them CopyKinds.
+  static int CopiesMade(const Gao* o) {
+    int made = 0;
+    for (uint32_t i = 0; i < o->GetModifierCount(); ++i)
+      made += static_cast<const CopyKind*>(o->GetModifierAt(i))->copies_;
+    return made;
+  }
   // Runs a destroy wrapper as the interpreter does; its exit code.
   AIResult RunDestroy(uint32_t number) {
     static AICell cells[2];
@@ -142,6 +176,7 @@
   EXPECT_TRUE(Find(self_, 3, 1)->mu32_Flags & Modifier::kMerged);
   EXPECT_FALSE(Find(self_, 3, 0)->mu32_Flags & Modifier::kMerged);
   EXPECT_NE(Find(self_, 3, 1), Find(source_, 3, 1));
+  ExpectCopiesOf(self_, source_);
   EXPECT_EQ(CallEngine<int32_t>(kMdfCountGet), 3);
   EXPECT_EQ(CallEngine<int32_t>(kMdfCountGetByType, 0x70003), 2);  // low 16 bits
   EXPECT_EQ(CallEngine<Word>(kMdfByRankGet, 2), W(self_->GetModifierAt(2)));
@@ -171,6 +206,57 @@
   EXPECT_EQ(CallEngine<int32_t>(kActMerge, W(Find(source_, 3, 1))), 1);
   CallEngineVoid(kMdfMergeReset);
   EXPECT_EQ(Modifiers(self_), original);
+}
+
+TEST_F(ObjModifiersTest, SingleMergesCopyFromTheObjectOrModifierNamed) {
+  const Modifier* ours = Find(source_, 8, 0);
+  ASSERT_NE(ours, nullptr);
+  // Another object with the same kind and id: only the origin tells whose
+  // copy arrived.
+  Gao* other = new Gao();
+  auto* theirs = (new CopyKind(8, 0))->Within(5, 9);
+  other->AddModifier(theirs);
+
+  CallEngineVoid(kMdfMergeById, W(other), 8, 0);
+  ExpectCopyOf(self_, theirs);
+  EXPECT_EQ(CopiesMade(other), 1);
+  EXPECT_EQ(CopiesMade(source_), 0);
+  CallEngineVoid(kMdfMergeReset);
+  CallEngineVoid(kMdfMergeById, W(source_), 8, 0);
+  ExpectCopyOf(self_, ours);
+  CallEngineVoid(kMdfMergeReset);
+  CallEngineVoid(kMdfMergeMdf, W(theirs));
+  ExpectCopyOf(self_, theirs);
+
+  // An id the object does not have copies nothing.
+  CallEngineVoid(kMdfMergeById, W(other), 8, 5);
+  EXPECT_EQ(CopiesMade(other), 2);
+  EXPECT_EQ(CopiesMade(source_), 1);
+  other->FinalDestroy(false);
+}
+
+TEST_F(ObjModifiersTest, MergedCopiesOutlastTheirSource) {
+  Gao* other = new Gao();
+  auto* original = (new CopyKind(8, 0))->Within(5, 9);
+  other->AddModifier(original);
+  CallEngineVoid(kMdfMerge, W(other));
+  ExpectCopyOf(self_, original);
+
+  // A later change of the original does not reach the copy.
+  original->Within(50, 90);
+  const Modifier* copy = Find(self_, 8, 0);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->mu16_ApplyNear, 5u);
+  EXPECT_EQ(copy->mu16_ApplyFar, 9u);
+
+  // Nor does the end of the source object.
+  other->FinalDestroy(false);
+  ASSERT_EQ(Find(self_, 8, 0), copy);
+  EXPECT_EQ(copy->mp_Owner, self_);
+  EXPECT_EQ(copy->mu16_ApplyNear, 5u);
+  EXPECT_EQ(copy->mu16_ApplyFar, 9u);
+  CallEngineVoid(kMdfMergeReset);
+  EXPECT_EQ(Find(self_, 8, 0), nullptr);
 }
 
 TEST_F(ObjModifiersTest, SkeletonMergeSwapsTheSkeletonAndRebindsItsFollowers) {
@@ -260,11 +346,16 @@
   EXPECT_TRUE(copy->mu32_StateFlags & Gao::kStateCullPausedOther);  // the pause is kept
   EXPECT_FALSE(copy->mu32_StateFlags & Gao::kStateQueuedNew);
   EXPECT_EQ(copy->GetModifierCount(), source_->GetModifierCount());
+  ExpectCopiesOf(copy, source_);
 
   // Under an id: the same object the second time, nothing copied again.
   const uint32_t before = world_.GetObjectCount();
   const Word first = CallEngine<Word>(kDuplicateID, 0x7000005);
+  ASSERT_NE(first, 0u);
+  ExpectCopiesOf(script::FromWordAs<Gao>(first), source_);
+  const int made = CopiesMade(source_);
   const Word second = CallEngine<Word>(kDuplicateID, 5);
+  EXPECT_EQ(CopiesMade(source_), made);
   EXPECT_EQ(first, second);
   EXPECT_EQ(world_.GetObjectCount(), before + 1);
   EXPECT_EQ(script::FromWordAs<Gao>(first)->m_Key, 0x2000005u);
